Encoding a picture as a PNG holds the image data in memory three times over: once as filtered rows, once as the zlib stream, and once more in the finished file. The last two also grow step by step although their sizes are known from width and height. Large test pictures therefore cost several times their own size for a format that compresses nothing. Encoding should carry the pixels straight into the result, in a buffer reserved at its final size. The bytes of every PNG, the checksum functions and the handling of empty pictures must stay as they are.

EncodePng builds its result in layers. It first copies the picture into raw, with a zero filter byte ahead of each row. ZlibStored then copies raw into a second vector, cut into stored blocks, and PutChunk copies that vector into png. While the IDAT chunk is being appended, raw, the temporary zlib stream and png are all alive, next to the caller's own pixels.

The data is never compressed, so each layer is about as large as the picture. Only raw reserves its space. The vector in ZlibStored and png both start small and grow through insert, which means reallocations that copy again and may leave spare capacity behind. None of this buys anything, because every size follows from width and height before the first pixel is read.

A picture of 128 by 128 shows the cost. A row is 512 bytes of pixels plus one filter byte, so raw holds 65664 bytes. The zlib stream needs two blocks and takes 65680 bytes, and the finished file has 65737. At present that makes about 197000 bytes of encoder data at the peak, before any spare capacity. With direct writing, the large buffer is png alone, reserved at 65737 bytes.

The simplest improvement would be to call reserve on the two growing vectors and leave the layers in place. That removes the reallocations but keeps all three copies, so it misses the main point. Streaming to the file from WritePng would go further, but EncodePng has to return a vector anyway, and its tests decode that vector. Two paths to the same bytes would be more code to keep in agreement than a test helper deserves.

So I append everything to png. The obstacle is that PutChunk wants its data as a finished vector. I split its work into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of the buffer. PutChunk remains as a short wrapper around the two, so the IHDR and IEND calls can stay as they are. Only IDAT uses the halves directly.

BeginChunk writes the length before the data exists, so the size of the zlib stream must be exact and not merely an upper bound. It is two header bytes, five bytes ahead of each block, the raw bytes themselves and four bytes of Adler-32. The number of blocks is rawSize divided by 65535, rounded up. The reserve adds 57 bytes: 8 of signature, 12 of framing for each of the three chunks, and 13 of IHDR data. The length is still cast to uint32_t as before, so that part behaves the same.

The zlib writer becomes PutZlibStored, which takes the output, the pixels, the stride and the raw size. Here stride means a row's filter byte plus its pixels. The existing loop over at can stay, because at still counts positions in the raw stream; that stream just no longer exists as a vector. Inside each block, a position divisible by stride yields a zero filter byte. Any other position copies a run of pixels that ends at the row or at the block, whichever comes first.

The pixel offset for a raw position is at minus the filter bytes already passed, which is at / stride + 1. The delicate case is a block boundary inside a row. In the 128 by 128 picture the first block holds 65535 bytes and ends after 127 full rows, one filter byte and 383 pixel bytes of the last row. The second block starts at 65535, where the offset is 65535 - 127 - 1 = 65407. That equals 127 times 512 plus 383, so the copy resumes at the right byte and takes the remaining 129.

The Adler-32 covers the raw bytes without the block headers, and those headers now sit between the raw bytes in png. One call over one contiguous range is therefore no longer possible. Crc32 can already continue from an earlier value, but Adler32 takes only data and size, and that signature has to stay. I move its loop into an internal UpdateAdler that starts from a given checksum, and Adler32 calls it with 1. The halves a and b are recovered from the low and high 16 bits, which is safe because both are always below 65521.

PutZlibStored then updates the checksum once per block, over the n bytes it has just written. Reading them back from out keeps the filter bytes and pixels in stream order without a separate update for every run. The pointer is taken after the block is complete, so it would remain valid even if the vector had to grow while the block was being filled.

The smallest picture is a useful check. For 1 by 1, stride and rawSize are both 5, there is one block marked as final, and the stream takes 16 bytes, which gives a file of 73 bytes under both the present and the new lines. The raw size can no longer be zero here, because EncodePng returns an empty vector for a width or height of zero or less before it computes any size. The remark about empty input in the block loop therefore goes away.

Callers should notice no difference except lower memory use. The tests that write pictures through WritePng pass the same arguments and get the same file, and the known Adler-32 values, including 1 for no bytes, still hold because the arithmetic is the same. The comment at the top of the source has to change, since it says that EncodePng adds the filter bytes and that ZlibStored closes the stream.

A test should pin down the cases around the block limit: a picture whose raw data fits in one block, and one such as 128 by 128 whose second block starts in the middle of a row. Decoding both and comparing the pixels would catch a wrong offset, and checking the IDAT length against the chunk's position would catch a wrong precomputed size. Whether the present decoding test already includes a picture of that size still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA pixels as a PNG with no compression and writes it to a file. EncodePng puts filter
- * byte zero before each row and wraps the rows in a zlib stream of stored deflate blocks, which
- * ZlibStored closes with an Adler-32 checksum. It then frames the header, the data and the end as
- * chunks, whose CRC-32 PutChunk computes over type and data. WritePng writes whatever EncodePng
+ * Encodes RGBA pixels as a PNG with no compression and writes it to a file. EncodePng works out all
+ * sizes first and builds the file in one buffer. PutZlibStored puts filter byte zero before each
+ * row, wraps the rows in a zlib stream of stored deflate blocks and closes it with an Adler-32
+ * checksum. The header, the data and the end are framed as chunks between BeginChunk and EndChunk,
+ * which computes the CRC-32 over type and data. WritePng writes whatever EncodePng
  * returns, and gives false for an empty picture or a failed write.
  */
 #include "tests/support/png_writer.h"
@@ -34,37 +35,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk of size data bytes, which the caller appends next; EndChunk takes the result.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // The CRC covers type and data but not the length, hence the position noted before the type
     // goes in.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: no compression, so nothing to get wrong but the framing.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window; 0x7801 is a multiple of 31
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// Continues an Adler-32 over more data; adler is 1 when no bytes came before.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;  // modulo 65521 as Adler-32 specifies
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream of stored blocks: no compression, so nothing to get wrong but the framing. The raw
+// bytes are the rows, each stride bytes long with its filter byte; rawSize counts them all.
+void PutZlibStored(std::vector<uint8_t>& out, const uint8_t* rgba, size_t stride, size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window; 0x7801 is a multiple of 31
+    uint32_t adler = 1;
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes, so 100000 raw bytes make a block of 65535 and
-        // a last one of 34465. Empty input still gets one final empty block from the do-loop.
-        const size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
-        const bool last = at + n == raw.size();
+        // a last one of 34465.
+        const size_t n = std::min<size_t>(rawSize - at, 0xFFFF);
+        const bool last = at + n == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         // LEN little-endian, then NLEN, its ones' complement, which a reader checks against it.
         out.push_back(static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(out, Adler32(raw.data(), raw.size()));
-    return out;
+        const size_t blockAt = out.size();
+        for (const size_t end = at + n; at < end;) {
+            if (at % stride == 0) {
+                out.push_back(0);  // filter: none
+                ++at;
+                continue;
+            }
+            // A block may end inside a row, and the next one then goes on from there. The pixels
+            // lie at / stride + 1 filter bytes earlier than the raw position.
+            const size_t run = std::min(stride - at % stride, end - at);
+            const uint8_t* from = rgba + (at - at / stride - 1);
+            out.insert(out.end(), from, from + run);
+            at += run;
+        }
+        adler = UpdateAdler(adler, out.data() + blockAt, n);
+    } while (at < rawSize);
+    PutU32(out, adler);
 }
 
 }  // namespace
@@ -78,35 +112,30 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Modulo 65521 as Adler-32 specifies; a starts at 1, so the checksum of no bytes is 1.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    return UpdateAdler(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const size_t rowBytes = 4 * static_cast<size_t>(width);
-    std::vector<uint8_t> raw;
     // One filter byte per row plus the row's pixels.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = rgba + rowBytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const size_t stride = 1 + 4 * static_cast<size_t>(width);
+    const size_t rawSize = stride * static_cast<size_t>(height);
+    // Around the raw bytes: two of zlib header, five ahead of each stored block, four of Adler-32.
+    const size_t blocks = (rawSize + 0xFFFF - 1) / 0xFFFF;
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
 
     // The fixed eight-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, twelve bytes of framing for each of three chunks, and the data of two.
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    const size_t typeAt = BeginChunk(png, "IDAT", zlibSize);
+    PutZlibStored(png, rgba, stride, rawSize);
+    EndChunk(png, typeAt);
     PutChunk(png, "IEND", {});
     return png;
 }
